When `generateMultiLayerParameterGrids` or a daily `UpdateLanduseParameters` throws a code on one process only, that process leaves the layer grid test alone. The others carry on to the final reduction, so the MPI calls no longer match and the run may hang instead of reporting. Once such a call has ended on every process, a code on one of them should stop the test on all of them at that step, with the code shown where it occurred. Failed value comparisons should also name the grid, the cell and both values, with enough digits to tell them apart.

The test drives the model on several processes and guards its model calls with a plain `ASSERT_EQ(CodeOf(...), 0)`. That macro returns from the test body on the process where it fails and on no other. In a serial test this is exactly right. Here it means that one process can leave the body while its peers continue, and nothing in the body makes them agree.

This matters because the body ends with an `MPI_Allreduce` that sums `started` over `MPI_COMM_WORLD`. I also know that `MpiTest::TearDown` begins with an `MPI_Barrier` on the same communicator. A process that left early therefore enters the barrier while the others enter the reduction. MPI requires all processes to call the same collectives in the same order, so from there the behaviour is undefined, and a hang is the likely form.

Take three processes and suppose the daily step of 5.2.2001 throws 29 on process 1 only. Under the present lines process 1 returns from the test at `jd` 36. Processes 0 and 2 get 0 from `CodeOf`, run the remaining steps up to `jd` 90 and then call `MPI_Allreduce`, which process 1 does not join. Under the new lines all three processes compare notes right after `jd` 36. Process 1 fails with "daily step 36 failed with code 29", the other two fail with "daily step 36 failed on another process", and all of them reach `TearDown` together.

The agreement is a small free function, `SucceededEverywhere`. It takes the code of this process and the name of the step, sums a failure flag over all processes, and returns a `testing::AssertionResult`. I sum a flag rather than take the maximum of the codes, because a maximum would lose a negative code. The assertion stays at the call site, so a failure is still reported at the line of the step it belongs to.

I considered collecting the codes and agreeing only once, after the ninety steps. That is cheaper, but the failing process would either have to continue on a state the model has already rejected, or skip steps that its peers still perform. If `UpdateLanduseParameters` exchanges anything between the processes, which I would still have to check, skipping steps would create the same mismatch again. One integer reduction per daily step costs very little in a test of this size.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is another option, since nobody would leave early. It would, however, let the test go on to read grids after `generateMultiLayerParameterGrids` has failed, and those grids may not exist at that point. Stopping is right, as long as every process stops.

There is a limit to what the test can do here. If a model call throws on one process in the middle of its own communication, the others may already be waiting inside that call and never reach the agreement. That would have to be solved in the model. Similarly, `CodeOf` catches only `int` codes, so an exception of another type still ends the test on its own process alone. The new function covers the case where each process has come back from the call with a code or without one.

The second weakness is what a failed comparison says. The start-value check only increments `wrong`, so its message gives a count and the process number but neither the grid nor the cell. Three grids are compared there, in own cells and in halo cells, and the reader has to add output by hand to learn which of them is off. On a failure that appears only for one division of the basin, that is an expensive extra run.

The check after the ninety steps does better, because it records the first difference. However, it formats the numbers with `std::to_string`, which prints six decimals, while the comparison uses a tolerance of 1e-9. With a value of 0.5 and a wanted value of 0.50000001, the check rightly fails, but the present message reads "0.500000 <> 0.500000". The new text uses 17 significant digits, which is enough for any two different doubles to print differently.

Both checks now share a `Differences` record that counts the values and keeps the text of the first one. The conditions themselves must not change. The start values are still compared exactly with `!=`, and the later values still use 1e-9. I write the latter as a negated `<=`, so that a NaN counts as a difference, just as it does with the present early return. Each check gets its own record, which removes the need to reset a shared counter halfway through the test.

The expected values are untouched as well. The start check keeps the same lookups for 31.12.2000 with the same lower limits of 0.0 for the leaf area index and 0.01 for the root depth. Beech cells are still skipped there. I am changing how a failure is reported and how it ends the test, and I do not want to mix that with new claims about the model's numbers.

The agreement itself deserves a test, because in a healthy run its failing branch is never taken. A small fixture derived from `MpiTest` lets each process fail in turn with code 29 and expects the failing process to see its own code and every other process to see the remark about another process. It also checks that all zeros count as success. On one process the loop runs once and only the first message occurs, so the case holds for 1, 2 and 3 processes alike, without needing a basin.

@@ -52,6 +52,44 @@
   return -1;
 }
 
+// The values of this process that are not the wanted ones: their number and the first in full.
+struct Differences {
+  int64_t count = 0;
+  std::string first;
+
+  void Add(const char* what, int32_t r, int32_t c, double got, double want) {
+    if (count++ > 0) return;
+    std::ostringstream text;
+    text.precision(17);  // enough for two different doubles to print differently
+    text << what << " at (" << r << ", " << c << "): " << got << " <> " << want;
+    first = text.str();
+  }
+};
+
+// Success when code is 0 on every process. Collective: an ASSERT on the result ends the test on
+// every process at the same step, so that none enters the barrier of TearDown while the others
+// wait in a reduction of the test.
+testing::AssertionResult SucceededEverywhere(int code, const std::string& step) {
+  int failed = code != 0 ? 1 : 0;
+  int failures = 0;
+  MPI_Allreduce(&failed, &failures, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  if (failures == 0) return testing::AssertionSuccess();
+  if (code != 0) return testing::AssertionFailure() << step << " failed with code " << code;
+  return testing::AssertionFailure() << step << " failed on another process";
+}
+
+class StepOutcome : public MpiTest {};
+
+TEST_F(StepOutcome, AFailureOnOneProcessIsAFailureOnEveryProcess) {
+  EXPECT_TRUE(SucceededEverywhere(0, "step"));
+  for (int failing = 0; failing < size; ++failing) {
+    const testing::AssertionResult result = SucceededEverywhere(rank == failing ? 29 : 0, "step");
+    EXPECT_FALSE(result) << "on process " << rank << " with the failure on process " << failing;
+    EXPECT_STREQ(result.message(),
+                 rank == failing ? "step failed with code 29" : "step failed on another process");
+  }
+}
+
 class LayerGridProcesses : public MpiTest {
  protected:
   LayerGridProcesses()
@@ -67,12 +105,14 @@
   for (const SyntheticBasin::Process& p : b_.basin.processes) ASSERT_GT(p.cells, 0);
   defaultini& o = b_.Object();
   b_.SetStart(1, 1, 2001);
-  ASSERT_EQ(CodeOf([&] { o.generateMultiLayerParameterGrids(1); }), 0) << console_.str();
+  ASSERT_TRUE(SucceededEverywhere(CodeOf([&] { o.generateMultiLayerParameterGrids(1); }),
+                                  "generateMultiLayerParameterGrids"))
+      << console_.str();
 
   // Start values in own cells and in the halo of the parameter grids (the lookups of the plain
   // entries do not depend on the cell's state): those of the day before the start, 31.12.2000,
   // which the end of that day sets in a run that goes on through the start.
-  int64_t wrong = 0;
+  Differences atStart;
   const SyntheticBasin::Process& part = b_.basin.processes[rank];
   for (int32_t r = part.gridFirstRow; r <= part.gridLastRow; ++r) {
     for (int32_t c = 1; c <= layer_grid_basin::kCols; ++c) {
@@ -82,15 +122,17 @@
       const landuse_table_entry& e = o.landuseTable[static_cast<int32_t>(Position(r, c))];
       const double z = layer_grid_basin::Elevation(r, c);
       const int32_t jd = e.GetJulianDay(31, 12, 2000);
-      if (b_.Grid("leaf_area_index1")[r][c] != std::max(e.GetLeafAreaIndexJD(nullptr, jd, 1, r, c, z), 0.0))
-        ++wrong;
-      if (b_.Grid("root_depth1")[r][c] != std::max(e.GetRootDepthJD(nullptr, jd, 1, r, c, z), 0.01)) ++wrong;
-      if (b_.Grid("SurfaceEvaporationResistance")[r][c] !=
-          e.GetEvaporationResistance(nullptr, 31, 12, 2000, 1, r, c, z))
-        ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "start values differ on process " << rank;
+      auto expectExactly = [&](const char* identifier, double want) {
+        const double got = b_.Grid(identifier)[r][c];
+        if (got != want) atStart.Add(identifier, r, c, got, want);
+      };
+      expectExactly("leaf_area_index1", std::max(e.GetLeafAreaIndexJD(nullptr, jd, 1, r, c, z), 0.0));
+      expectExactly("root_depth1", std::max(e.GetRootDepthJD(nullptr, jd, 1, r, c, z), 0.01));
+      expectExactly("SurfaceEvaporationResistance",
+                    e.GetEvaporationResistance(nullptr, 31, 12, 2000, 1, r, c, z));
+    }
+  }
+  EXPECT_EQ(atStart.count, 0) << "start values differ on process " << rank << "; first " << atStart.first;
 
   // The made grids span the band and its halo rows on every process, process 0 included: none
   // holds the whole rectangle of a grid whose other rows it never computes.
@@ -111,25 +153,24 @@
   int64_t day = 1;
   int64_t month = 1;
   for (int32_t jd = 1; jd <= 90; ++jd) {
-    ASSERT_EQ(CodeOf([&] { o.UpdateLanduseParameters(ModelDate{2001, month, day, 0, 0}, 1440); }), 0);
+    ASSERT_TRUE(SucceededEverywhere(
+        CodeOf([&] { o.UpdateLanduseParameters(ModelDate{2001, month, day, 0, 0}, 1440); }),
+        "daily step " + std::to_string(jd)))
+        << console_.str();
     if (++day > calendar::DaysInMonth(month, 2001)) {
       day = 1;
       ++month;
     }
   }
 
-  wrong = 0;
+  Differences atEnd;
   int64_t started = 0;
-  std::string first;
   b_.ForOwnCells([&](int32_t r, int32_t c) {
     const double position = Position(r, c);
     const double z = layer_grid_basin::Elevation(r, c);
     const double t = 1440 * Temperature(r, c) / 1440.0;
     auto differ = [&](const char* what, double got, double want) {
-      if (std::abs(got - want) <= 1e-9) return;
-      if (wrong++ == 0)
-        first = std::string(what) + " at (" + std::to_string(r) + ", " + std::to_string(c) +
-                "): " + std::to_string(got) + " <> " + std::to_string(want);
+      if (!(std::abs(got - want) <= 1e-9)) atEnd.Add(what, r, c, got, want);
     };
     differ("TemperatureMOVAVG7", b_.Grid("TemperatureMOVAVG7")[r][c], t);
     if (position == kNodata) {
@@ -151,7 +192,7 @@
     differ("albedo", b_.Grid("albedo")[r][c], e.GetAlbedoJD(nullptr, 90, 1, r, c, z));
     if (position == 1) differ("VegetationDuration1", b_.Grid("VegetationDuration1")[r][c], 90);
   });
-  EXPECT_EQ(wrong, 0) << "on process " << rank << "; first " << first;
+  EXPECT_EQ(atEnd.count, 0) << "on process " << rank << "; first " << atEnd.first;
   // Some beech cells have started, so the dynamic branch of the lookups was used.
   int64_t startedEverywhere = 0;
   MPI_Allreduce(&started, &startedEverywhere, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
